When the server runs with TLS and a client connects with plain HTTP, for example through an http:// URL on the TLS port, the connection just closes. The cause appears only in the server's stderr, so the user sees an empty reply and cannot tell a wrong scheme from a broken server.

When the TLS library reports that the peer sent a plain HTTP request, please answer in plain text with a 400 that says the port speaks TLS, then close. The answer observer should see that 400. Other handshake failures should still close without an answer, and the stderr line should stay.

In `serveConnection`, a TLS connection gets a handshake raced against a timer, and the outcome ends up in `hec`. If `hec` is set, the present code writes one line to stderr, calls `stream.close()` and returns. Every failure takes that path: a timeout, a bad certificate exchange, random bytes, and also a peer that sent an ordinary HTTP request. The first three have nobody useful to answer. The last one does, because that peer speaks HTTP and will show its user whatever status and text it receives.

The information needed to tell this case apart is already in `hec`. Asio passes OpenSSL's packed error through as the value of an error code in its SSL category. OpenSSL has dedicated reasons for a first record that is really HTTP: `SSL_R_HTTP_REQUEST` for the common request methods, and `SSL_R_HTTPS_PROXY_REQUEST` for `CONNECT`. So I can classify the failure after the fact with a small predicate that checks the category first and then the reason. The category check matters because a value from another category would be meaningless to `ERR_GET_REASON`.

The alternative is to peek at the first byte of the socket before starting the handshake and branch on whether it looks like a TLS record. That would recognise more methods than OpenSSL does, but it adds a readiness wait and a system call to every good TLS connection for the sake of a mistaken one. It would also put a second opinion about what a ClientHello looks like beside the library's. I prefer to rely on the error the library already gives, and to accept that a method it does not recognise still ends in a plain close.

The answer must bypass the TLS layer. Writing to `stream` would go through the `TlsStream`, whose handshake has just failed, so the response has to go to `stream.socket()`, which returns the TCP socket underneath. This works only if nothing else has been written to that socket. As far as I know, OpenSSL raises both of these reasons without sending an alert, so the status line should be the first thing the client reads. That is worth pinning down in a test, because a stray alert in front of it would spoil the response.

For the content I reuse `refusal`, which already builds a plain-text response with `Connection: close` and a body of code and reason. "400 Bad Request" alone would not help much here, because it says nothing about the scheme. I therefore give `refusal` an optional detail that is appended after a colon. It defaults to empty, so a call that passes only a status still gets the body it gets today. The text names both https:// and wss://, since this server also hands connections over for WebSocket upgrades and a ws:// URL leads to the same mistake.

Closing needs care as well. By the time the handshake fails, the library may have taken only part of the request off the socket, and closing with unread bytes can make the kernel send a reset that destroys the reply. `lingeringClose` exists for this situation: it shuts down the send side and drains for a moment before closing. It works on the raw socket, so it suits this case unchanged. The `stream.close()` that follows in the failure branch is harmless, because `Stream::close` is idempotent.

Take a client that sends `GET / HTTP/1.1` with a `Host` header to a TLS listener. Today `hec` holds the SSL category with reason `SSL_R_HTTP_REQUEST`, the stderr line is written, and the client reads zero bytes before the connection ends. With the change the same stderr line is written, and the client then reads an HTTP/1.1 400 whose body is "400 Bad Request: this port speaks TLS, use https:// or wss://". Now take a client that connects and sends nothing. `hec` is `asio::error::timed_out`, which is not in the SSL category, so the predicate returns false and the connection closes without an answer, as it does now.

There is one observable side effect beyond the reply. The function given to `setAnswerObserver` is documented as being called with the status of every response the server writes, so this 400 has to go through `answered`. Anyone counting statuses will now see these mistaken connections as 400s, which is the honest figure.

A `HEAD` request is a small wrinkle. The method is gone by the time the handshake has failed, so the reply carries its body regardless. Since the response says `Connection: close` and no further response follows, a client that ignores the body loses nothing.

A test should open a raw TCP connection to a TLS listener, send a `GET`, and check that the very first bytes are the HTTP/1.1 400 status line, that the body mentions https://, that the connection then ends, and that the observer received 400 once. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back and the observer stays silent. A normal TLS request afterwards would show that the listener carries on.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +25,8 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -105,14 +108,36 @@
   return http::status{};
 }
 
-// A plain-text refusal after which the connection closes: "<code> <reason>".
-http::response<http::string_body> refusal(http::status status) {
+// Whether a TLS handshake failed because the peer sent a plain HTTP request
+// in place of its ClientHello (an http:// URL on a TLS port). OpenSSL knows
+// such a request by the method it starts with, and has a reason of its own
+// for CONNECT.
+bool spokePlainHttp(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const int reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// A plain-text refusal after which the connection closes: "<code> <reason>",
+// followed by ": <detail>" when there is more to say.
+http::response<http::string_body> refusal(http::status status, std::string_view detail = {}) {
   http::response<http::string_body> res{status, 11};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::connection, "close");
   res.body() = std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status));
+  if (!detail.empty()) res.body().append(": ").append(detail);
   res.prepare_payload();
   return res;
+}
+
+// Answers a plain HTTP request that came where a TLS handshake belongs, and
+// closes. The answer goes to the socket under the TLS layer, in the clear:
+// the handshake has failed and the peer speaks nothing else. What the
+// request asks for is not looked at, since the answer is always the same.
+asio::awaitable<void> refusePlainHttp(websocket::Stream& stream, http::status status) {
+  auto res = refusal(status, "this port speaks TLS, use https:// or wss://");
+  co_await http::async_write(stream.socket(), res, tuple_awaitable);
+  co_await lingeringClose(stream);
 }
 
 // Fills the request's path and query from its target; false for a target
@@ -275,6 +300,13 @@
         result.index() == 0 ? std::get<0>(std::get<0>(result)) : boost::system::error_code(asio::error::timed_out);
     if (hec) {
       writeStderr("http: TLS handshake error from " + remoteAddr + ": " + hec.message() + "\n");
+      // A client that only got the scheme wrong can be told so; any other
+      // failure leaves nobody who would understand an answer.
+      if (spokePlainHttp(hec)) {
+        const http::status status = http::status::bad_request;
+        answered(status);
+        co_await refusePlainHttp(stream, status);
+      }
       stream.close();
       co_return;
     }
